The window's comparison tests mostly count things. The NPC comparison of 300 records passes with 302 rows, whichever records those rows name and whatever is marked as different. The halted run is judged by its row count, and the F8 walk by how many cells it stops at. Please make these tests check what the results grid holds: which records appear and in what order, after a halt too, and which cells F8 visits. Also cover a comparison with a few known differences, and a second run that must not keep the first run's marks.

The comparison tests in this file drive the real window, so they are the place where a wrong results grid should be caught. In several spots, though, they only look at quantities. The full run in the 300-record test ends with `EXPECT_EQ(grid.rowCount(), 302u)`, which means header, 300 records and blank last row. A grid that lists the records in the second file's order, names one record twice, or marks every row with "<>" has the same 302 rows and passes.

The halted run has the same weakness. It requires more than 2 and fewer than 100 rows, which shows that the run stopped early and kept something. It does not show that the rows kept belong to the records compared before the halt. The operator reads those rows as the beginning of the comparison, so they should be the beginning of the first file, in its order.

The F8 walk in the example comparison increments `found`, checks that each stop has `DifferenceRole`, and compares the total with the number of cells for which `isDifference` is true. A walk that visits one differing cell twice and misses another gives the same total. What matters to someone pressing F8 is the sequence of cells, so I want to compare positions and keep the total as an additional check.

The cause is partly in the data. `writeNpcRecords` gives each record the same values in both orders: record n49 always has `acquire_exp_rate=49`. Two files written by it therefore never differ in a field. The example files do contain differences, but their exact positions belong to those files, and a test that spelled them out would depend on details of the examples. A generated pair in which I choose the differences is easier to reason about.

I give `writeNpcRecords` an optional `raisedEvery` argument that defaults to 0, so the two calls in the halt test keep writing what they write today. With 50, every fiftieth record gets a rate one higher. For n49 the line has `acquire_exp_rate=49` without the argument and `acquire_exp_rate=50` with it, while n48 keeps 48 either way. The condition uses `i + 1`, so n0 is not raised and n299 is. That avoids a difference against a zero rate, and it puts the last difference on the last record, where a walk or a marking loop that ends one row early would lose it.

For 300 records this gives exactly six raised rates, in n49, n99, n149, n199, n249 and n299. In the table they stand in rows 50, 100, 150, 200, 250 and 300, because row 0 is the header. `TableModel` shows table row r + 1 as view row r, so the same records are view rows 49 to 299. The new test keeps the two numberings apart: the "<>" margin is checked in table rows, and the marked cells and the F8 stops are checked in view rows, by subtracting one.

The column comes from `findColumn("acquire_exp_rate")` instead of a fixed number. `Table` keeps the field keys in the header row, so this states what the test means, and an assertion against `Table::npos` gives a clear failure if the key is missing. I do not check the text of a differing cell, because the point here is which cells are marked and not how both values are written.

Writing the second file in reverse makes the same test say more. A comparison that paired records by position would set n0 against n299 and mark nearly everything. One that followed the second file's order would start the grid with n299. With the expected names n0 to n299 and six marked rows, both mistakes fail, while the present row count accepts either.

The checks need a few small readers in an anonymous namespace at the top of the file. `namesIn` collects the Name column and skips rows without a name, so it works on a comparison grid with its blank last row and on an editor table without one. `markedRows` collects the rows with "<>", which also replaces the counting loop in the example test. `differingCells` reads `DifferenceRole` through the model's indexes, the role the present walk already checks at each stop. I prefer these to a new fixture class, because the existing tests then use the same readers under the names they have now.

`walkDifferences` needs a bound, since a walk that never ends would hang the test. The present loop stops with `ASSERT_LT(found, 100)`, an arbitrary limit. The new helper takes the number of expected cells and allows one stop beyond it. With six expected cells, a correct walk stops six times and the next `nextDifference()` returns false. A faulty walk records a seventh position, so the lists differ and the failure shows where it went. The `DifferenceRole` check at each stop moves into the helper.

The example comparison also gains a link between its two halves. It already checks that the handed-over table has 5 records. Keeping the names from the comparison grid and comparing them with the names in the NPC editor's table shows that the editor received the same records in the same order. I take the names before the hand-off, so the check does not rely on the comparison grid staying as it is afterwards.

For the halted run I avoid an exact number of rows. The hook holds the run when 35 records are reported done, but the existing comment speaks only of "about 35 records", and the present bounds leave that open. The useful property does not depend on the number: whatever names are there must equal n0, n1 and so on for the same count. The close test gets a related check, that no record name remains once the run is stopped before its first record. Today it checks that a single row is left, and the comment calls that row blank.

The last case concerns state between runs. `setDifferingCells` gives the model its marks separately from the table's text, so a new table could probably be shown with the old marks if a run failed to replace them. The test first compares against the raised file and asserts six marked rows and six marked cells, so that the second half cannot pass trivially. It then compares against a file with equal values in reverse order and expects 300 names, no "<>", no marked cell, and a `nextDifference()` that returns false at once.

The summary line needs some care. The example test shows the form "N differ, 0 missing from the second file, 1 not in the first". For the generated pair I check only that the text begins with "6 differ, 0 missing from the second file", which is the part this test is about. I leave the summary out of the equal comparison, because the wording for zero differing records is not something these tests establish. All existing checks stay or become stricter, and the program itself needs no change.

@@ -20,9 +20,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aethrian;
 using namespace aethrian::ui;
+
+namespace {
+
+// Cells of a comparison's view by row (0 is the first record) and column.
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The names of the records a table holds, top to bottom; a blank last row has none.
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (size_t r = 1; r < table.rowCount(); ++r)
+        if (!table.cell(r, kNameColumn).empty())
+            names.push_back(table.cell(r, kNameColumn));
+    return names;
+}
+
+// The table rows a comparison marks with "<>" in the margin.
+std::vector<size_t> markedRows(const Table& grid) {
+    std::vector<size_t> rows;
+    for (size_t r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(r, 0) == "<>")
+            rows.push_back(r);
+    return rows;
+}
+
+// The cells the view is told to show as differing, row by row.
+CellPositions differingCells(const TableModel& model) {
+    CellPositions cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data(TableModel::DifferenceRole).toBool())
+                cells.emplace_back(r, c);
+    return cells;
+}
+
+// The cells F8 stops at, in its order. A walk that goes on after `most` cells is left one later.
+CellPositions walkDifferences(ComparePage& page, size_t most) {
+    CellPositions cells;
+    while (cells.size() <= most && page.nextDifference()) {
+        const QModelIndex at = page.view()->currentIndex();
+        EXPECT_TRUE(at.data(TableModel::DifferenceRole).toBool());
+        cells.emplace_back(at.row(), at.column());
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST_F(WindowTest, CheckerShowsOneXRatesOfTheExample) {
     find<PathBox>(QStringLiteral("Edit16"))
@@ -60,14 +109,14 @@
     EXPECT_EQ(grid.cell(5, 1), "orc_grunt");
     EXPECT_EQ(grid.cell(5, 5), "2x");
     EXPECT_EQ(grid.cell(5, 0), "<>");
+    const std::vector<std::string> names = namesIn(grid);
+    EXPECT_EQ(names.size(), 5u);
     EXPECT_TRUE(grid.row(6) == Table::Row(grid.colCount()));
     EXPECT_EQ(find<QListWidget>(QStringLiteral("ListBox2"))->count(),
               0); // cave_bat is only in the 2nd
     // Under the grid, the counts of the run; the page's words, not the table's marks, say them.
-    int differing = 0;
-    for (size_t r = 1; r < grid.rowCount(); ++r)
-        differing += grid.cell(r, 0) == "<>";
-    EXPECT_GT(differing, 0);
+    const size_t differing = markedRows(grid).size();
+    EXPECT_GT(differing, 0u);
     EXPECT_EQ(find<QLabel>(QStringLiteral("JvStringGrid2Summary"))->text(),
               QStringLiteral("%1 differ, 0 missing from the second file, 1 not in the first")
                   .arg(differing));
@@ -77,19 +126,15 @@
     TableModel& model = window->workspace().npcCompareModel;
     auto* page = window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
     ASSERT_NE(page, nullptr);
-    int found = 0;
-    while (page->nextDifference()) {
-        const QModelIndex at = page->view()->currentIndex();
-        EXPECT_TRUE(model.data(at, TableModel::DifferenceRole).toBool());
-        ++found;
-        ASSERT_LT(found, 100);
-    }
+    const CellPositions marked = differingCells(model);
+    const CellPositions walked = walkDifferences(*page, marked.size());
+    EXPECT_EQ(walked, marked);
     int expected = 0;
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             expected += model.isDifference(r, c);
-    EXPECT_EQ(found, expected);
-    EXPECT_GT(found, 0);
+    EXPECT_EQ(walked.size(), static_cast<size_t>(expected));
+    EXPECT_FALSE(walked.empty());
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid()); // a "<>" row
 
     // Clearing the second box turns the button back into Watch.
@@ -100,6 +145,7 @@
     EXPECT_EQ(find<PathBox>(QStringLiteral("Edit32"))->text(),
               QString::fromStdString(examplePath("npcdata_2x.txt")));
     EXPECT_EQ(window->workspace().npc.table().recordCount(), 5u);
+    EXPECT_EQ(namesIn(window->workspace().npc.table()), names);
 }
 
 TEST_F(WindowTest, CompareOfAMissingFirstFileShowsTheMembersMessage) {
@@ -124,17 +170,28 @@
     ASSERT_TRUE(lookWhileTheWorkerWaits([&] { run->click(); }, [&] { window->close(); }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(grid.rowCount(), 1); // the blank row under the header
+    EXPECT_TRUE(namesIn(grid.table()).empty());
     EXPECT_EQ(run->text(), "Compare");
 }
 
 namespace {
 
-// `count` NPC records named n0, n1, ..., in that order or reversed.
-void writeNpcRecords(const std::string& path, int count, bool reversed) {
+// The names n0, n1, ... of the first `count` records writeNpcRecords numbers.
+std::vector<std::string> namesUpTo(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// `count` NPC records named n0, n1, ..., in that order or reversed. With `raisedEvery` 50 the
+// records n49, n99, ... have an acquire_exp_rate one higher than without; with 0 none has.
+void writeNpcRecords(const std::string& path, int count, bool reversed, int raisedEvery = 0) {
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < count; ++k) {
         const int i = reversed ? count - 1 - k : k;
-        out << "npc_begin\twarrior\t" << i << "\t[n" << i << "]\tlevel=1\tacquire_exp_rate=" << i
+        const int rate = raisedEvery > 0 && (i + 1) % raisedEvery == 0 ? i + 1 : i;
+        out << "npc_begin\twarrior\t" << i << "\t[n" << i << "]\tlevel=1\tacquire_exp_rate=" << rate
             << "\tnpc_end\r\n";
     }
 }
@@ -176,12 +233,71 @@
     const Table& grid = window->workspace().npcCompare.table();
     EXPECT_GT(grid.rowCount(), 2u);
     EXPECT_LT(grid.rowCount(), 100u); // the first stage comes after about 35 records
+    // The rows kept are the first file's first records, in its order.
+    const std::vector<std::string> kept = namesIn(grid);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, namesUpTo(static_cast<int>(kept.size())));
     EXPECT_EQ(run->text(), "Compare");
     EXPECT_TRUE(run->isEnabled());
 
     // Without a halt the run goes to the end: every record, header and blank last row.
     clickAndWait(run);
     EXPECT_EQ(grid.rowCount(), 302u);
+    EXPECT_EQ(namesIn(grid), namesUpTo(300));
+    EXPECT_TRUE(markedRows(grid).empty());
+}
+
+TEST_F(WindowTest, NpcComparisonMarksExactlyTheDifferingCells) {
+    // The second file holds the records in reverse order, six of them with another rate: the rows
+    // follow the first file, and only those six rates are marked.
+    writeNpcRecords(path("first.txt"), 300, false);
+    writeNpcRecords(path("second.txt"), 300, true, 50);
+    find<PathBox>(QStringLiteral("Edit33"))->setText(QString::fromStdString(path("first.txt")));
+    find<PathBox>(QStringLiteral("Edit34"))->setText(QString::fromStdString(path("second.txt")));
+    clickAndWait(find<QPushButton>(QStringLiteral("compBTN")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const Table& grid = window->workspace().npcCompare.table();
+    EXPECT_EQ(namesIn(grid), namesUpTo(300));
+    const std::vector<size_t> raised{50, 100, 150, 200, 250, 300}; // n49, n99, ...
+    EXPECT_EQ(markedRows(grid), raised);
+
+    const size_t rate = grid.findColumn("acquire_exp_rate");
+    ASSERT_NE(rate, Table::npos);
+    CellPositions expected;
+    for (size_t r : raised)
+        expected.emplace_back(static_cast<int>(r) - 1, static_cast<int>(rate));
+    EXPECT_EQ(differingCells(window->workspace().npcCompareModel), expected);
+    auto* page = window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(walkDifferences(*page, expected.size()), expected);
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("JvStringGrid2Summary"))
+                    ->text()
+                    .startsWith(QStringLiteral("6 differ, 0 missing from the second file")));
+}
+
+TEST_F(WindowTest, NpcComparisonKeepsNoMarkOfTheRunBefore) {
+    writeNpcRecords(path("first.txt"), 300, false);
+    writeNpcRecords(path("raised.txt"), 300, false, 50);
+    writeNpcRecords(path("same.txt"), 300, true);
+    auto* run = find<QPushButton>(QStringLiteral("compBTN"));
+    auto* second = find<PathBox>(QStringLiteral("Edit34"));
+    find<PathBox>(QStringLiteral("Edit33"))->setText(QString::fromStdString(path("first.txt")));
+    second->setText(QString::fromStdString(path("raised.txt")));
+    clickAndWait(run);
+    const Table& grid = window->workspace().npcCompare.table();
+    const TableModel& model = window->workspace().npcCompareModel;
+    ASSERT_EQ(markedRows(grid).size(), 6u);
+    ASSERT_EQ(differingCells(model).size(), 6u);
+
+    second->setText(QString::fromStdString(path("same.txt")));
+    clickAndWait(run);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(namesIn(grid), namesUpTo(300));
+    EXPECT_TRUE(markedRows(grid).empty());
+    EXPECT_TRUE(differingCells(model).empty());
+    auto* page = window->findChild<ComparePage*>(QStringLiteral("NPCDataComparePage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->nextDifference());
 }
 
 // Timing the window's comparison by hand: AETHRIAN_BIG_NPCDATA and AETHRIAN_BIG_NPCDATA2 name two
